The spectral tests check a measured spectrum only in its first and last wavelength columns, so values mixed up in between would go unnoticed. They also never look at the rows the record list hands over for export, or at a list restored from a previous session. Please cover these: values at the wavelengths in between, exported rows after measuring, removing, clearing, renaming and hiding curves, and a restored list with its names, numbers, values and hidden curves. Generated names should go on correctly after a refused measurement, a clear and a restore. Users depend on this data outside the page.

The measurement test compares the texts of columns 2, 32 and 1 after one good spectrum. That pins "400nm" with "655.35", "700nm" with "40.25", and the name "spec1". It says nothing about the 29 wavelengths between those two ends. The other gap is in what leaves the list and comes back to it. The checks read cells through `data()`, but they do not call `exportRows()` or `restore()`, and they do not look at `nameCounter()` directly.

Take 450nm, which is index 5. The simulated instrument sends 10.25 + 5, so the cell should read "15.25", and 460nm should read "16.25". If the decoding or the model swapped those two, the present comparison would still pass, because neither column is part of it. With a loop over indices 1 to 29, column 7 must hold exactly "450nm" and "15.25", and the swap fails there. The expected text comes from `QString::number`, whose default of six significant digits is enough for all of these values.

I keep the existing comparison of the ends and put the loop after it. Index 0 carries 655.35, the largest raw value, and does not follow the rising series, so folding it into the loop would need a special case. The end at 700nm is already checked with its literal text. The loop therefore covers only what lies between, and no present check is weakened.

For the export, `SpectralRecordModel` promises the heading row and every record row, columns 0 to 32, as the table shows them. The natural oracle is the table itself, so I want a small helper, `shownRows`, that collects the display texts of those columns for all rows. Writing 33 literal texts per row would be long and hard to read. Comparing only the size of the result would miss a wrong column. The comparison with the shown texts catches a missing row, a shifted column and a different number format alike.

That oracle has a weakness: if the table and the export went wrong in the same way, the comparison would agree. The literal checks on the columns have to stay beside it for that reason. Where a single text matters, as after the rename, I also compare the exported cell directly with "renamed". After `clear()`, I check that exactly one row is exported, so that an empty result on both sides cannot pass.

The export comparison belongs at the points where the list has just changed. After `remove(1)` the numbers are 1 and 3, and the exported rows have to show the same gap. Unchecking the heading's box makes every box false, which is the state in which an export that skipped hidden curves would lose everything except the heading. The promise is every record row, so at that point I expect four rows: the heading and three records.

The name counter needs checks of its own because it is part of what a session has to keep. In the naming test, "spec1" and "spec2" have been given and "mine" has not used a generated name, so the counter stands at 3 after the removal. It must still be 3 after `clear()`. The present test sees this indirectly, since the next record becomes "spec3". Asserting the counter too matters because `restore()` takes that value as a separate argument: a list that names correctly but reports a wrong counter would only fail in the next session.

The thousand-record case gives a useful second example. The first measurement is "spec1", the 998 unnamed records take "spec2" to "spec999", and the next measurement is "spec1000". Record indices start at 0, so index 998 has to be "spec999" and index 999 "spec1000". The refused measurement then leaves the count at 1000 and sends nothing. I also want it to leave the counter at 1001, so that a refusal does not use up a name. The export at that size should have 1001 rows, because the heading row comes on top of the records.

Restoring deserves a separate test, since it needs two models and a particular starting state. I build three records, named "mine", "spec1" and "spec2", and remove the middle one. What remains has the numbers 1 and 3 and the names "mine" and "spec2". A restore that renumbered the rows would show 1 and 2, and one that derived the counter from the two remaining records would probably arrive at another value than 3. A list without gaps would make some of these mistakes invisible.

The spectra in that test should differ from each other and across wavelengths; otherwise mixed-up records or values look right. A helper, `spectrumFrom`, builds a record that rises by one from a given first value. For the record starting at 55.125, the first value column must read "55.125" and the last "85.125" after the restore. I check those literally, and I compare the complete exported rows of both models as well. That way the test does not rest only on two models agreeing with each other.

The curve check box is not among the exported columns, so a lost visibility flag would slip past the row comparison. I therefore hide the first record before the restore, then check that its box comes back unchecked and the other record's box comes back checked. I leave the heading's box out of the expectations: the declared promise concerns the stored list, and the state of that box is not one of the arguments to `restore()`. Finally, one more record appended to the restored list must be called "spec3", which shows that the restored counter is really used.

I considered saving a real workbook through the session's `exportTo` and reading it back. That would bring file formats and message texts into a test about the list, and a failure would be harder to place. Checking the rows handed over for export keeps the cause close to the model. All of the new expectations rest on declared behaviour or on what the neighbouring checks already establish, so they should hold with the program as it stands, and no production code has to change.

@@ -14,6 +14,28 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.index(r, c).data().toString();
     return texts;
+}
+
+// A spectrum that rises by one percent from each wavelength to the next.
+SpectralRecord spectrumFrom(double first)
+{
+    SpectralRecord record;
+    for (int i = 0; i < SpectralRecord::valueCount; ++i)
+        record.values[i] = first + i;
+    return record;
+}
+
+// What an export has to hold: the texts that the exported columns of every row show.
+QList<QStringList> shownRows(const Model &model)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < Model::ExportedColumns; ++c)
+            texts << model.index(r, c).data().toString();
+        rows.append(texts);
+    }
+    return rows;
 }
 
 // A faulty reply adds nothing and keeps the link; nothing is sent past a thousand records.
@@ -39,6 +61,11 @@
     const Model &model = rig.spectral.records();
     EXPECT_EQ(column(model, 2) + column(model, 32) + column(model, 1),
               (QStringList{"400nm", "655.35", "700nm", "40.25", "Name", "spec1"}));
+    // The 29 values in between stand under their own wavelengths too.
+    for (int i = 1; i < 30; ++i)
+        EXPECT_EQ(column(model, Model::FirstValueColumn + i),
+                  (QStringList{QStringLiteral("%1nm").arg(400 + 10 * i), QString::number(10.25 + i)}));
+    EXPECT_EQ(model.exportRows(), shownRows(model));
     EXPECT_TRUE(rig.lockIsFree());
 
     // 998 unnamed blank records bring the list to 999, so one more measurement reaches exactly
@@ -52,6 +79,12 @@
               "Error / Measurement exceeds the maximum quantity, please save the excel file before measuring!");
     EXPECT_EQ(rig.spectral.records().count(), 1000);
     EXPECT_TRUE(rig.sim.requestLog().isEmpty()) << "nothing sent";
+    // The blank records took spec2 to spec999 and the last measurement spec1000. The refused one
+    // uses up no name.
+    EXPECT_EQ(model.name(998), QStringLiteral("spec999"));
+    EXPECT_EQ(model.name(999), QStringLiteral("spec1000"));
+    EXPECT_EQ(model.nameCounter(), 1001);
+    EXPECT_EQ(model.exportRows().size(), 1001) << "the heading row and a thousand records";
 }
 
 // Names spec1, spec2 ... are never given twice; numbers are never reused while rows exist.
@@ -79,8 +112,14 @@
     // numbers 1 and 3 stay as they were.
     model.remove(1);
     EXPECT_EQ(column(model, 0), (QStringList{"No", "1", "3"}));
+    EXPECT_EQ(model.exportRows(), shownRows(model));
+    // spec1 and spec2 are given, so the counter stands at 3; "mine" did not advance it.
+    EXPECT_EQ(model.nameCounter(), 3);
     // After clear, numbering restarts at 1, but generated names go on from spec3.
     model.clear();
+    EXPECT_EQ(model.nameCounter(), 3);
+    EXPECT_EQ(model.exportRows().size(), 1) << "an empty list still exports its heading row";
+    EXPECT_EQ(model.exportRows(), shownRows(model));
     model.append(record);
     EXPECT_EQ(column(model, 0) + column(model, 1), (QStringList{"No", "1", "Name", "spec3"}));
     // Only the names of records are editable.
@@ -89,6 +128,7 @@
         EXPECT_EQ(model.setData(model.index(row, col), QStringLiteral("renamed")), editable) << row << "," << col;
     }
     EXPECT_EQ(model.name(0), QStringLiteral("renamed"));
+    EXPECT_EQ(model.exportRows().at(1).at(Model::NameColumn), QStringLiteral("renamed"));
 
     // The heading's box shows or hides all rows' boxes; a row's box only unchecks it.
     model.append(QList<SpectralRecord>(2), {});
@@ -111,10 +151,42 @@
     // The heading's box sets every row to its own state.
     setBox(0, false);
     EXPECT_EQ(boxes(), (QList<bool>{false, false, false, false}));
+    // Records with hidden curves are exported all the same.
+    EXPECT_EQ(model.exportRows().size(), 4);
+    EXPECT_EQ(model.exportRows(), shownRows(model));
     setBox(0, true);
     EXPECT_EQ(boxes(), (QList<bool>{true, true, true, true}));
     // Each of the four box changes emits curvesChanged once.
     EXPECT_EQ(repaint.count(), 4);
 }
 
+// A restored list keeps its gaps and hidden curves, and generated names go on where they stopped.
+TEST(SpectralRecords, RestoresThePreviousSessionsList)
+{
+    Model before;
+    before.append(QList<SpectralRecord>{spectrumFrom(1.5), spectrumFrom(20.25), spectrumFrom(55.125)},
+                  QStringList{QStringLiteral("mine")});
+    // Without spec1, the numbers 1 and 3 and the names mine and spec2 remain.
+    before.remove(1);
+    before.setData(before.index(1, Model::CurveColumn), Qt::Unchecked, Qt::CheckStateRole);
+    QStringList names;
+    QList<int> numbers;
+    for (int record = 0; record < before.count(); ++record) {
+        names << before.name(record);
+        numbers << before.number(record);
+    }
+
+    Model after;
+    after.restore(before.records(), names, numbers, before.nameCounter());
+    EXPECT_EQ(after.exportRows(), before.exportRows());
+    EXPECT_EQ(column(after, 0) + column(after, 1), (QStringList{"No", "1", "3", "Name", "mine", "spec2"}));
+    EXPECT_EQ(after.index(2, 2).data().toString(), QStringLiteral("55.125"));
+    EXPECT_EQ(after.index(2, 32).data().toString(), QStringLiteral("85.125"));
+    EXPECT_EQ(after.index(1, Model::CurveColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(after.index(2, Model::CurveColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(after.nameCounter(), 3);
+    after.append(spectrumFrom(70.5));
+    EXPECT_EQ(column(after, 1), (QStringList{"Name", "mine", "spec2", "spec3"}));
+}
+
 } // namespace
